The one-glyph shape tests never read the signed height, so a wrong sign on a vertically mirrored rectangle would go unnoticed. Cover that mirror with and without flip honour, and confirm that honouring it leaves the width, glyph and horizontal drags unaffected.

The `One` helper exposes `x_size_`, `y_size_` and `width_`, but not `height_`. A test built on it can therefore see the sign of the width but has no direct way to see the sign of the height. The base class documents both members as signed by the flip code while the flip-honour bit is set, and shapes such as the wave and the ribbons rely on a negative height to mirror their own sizes. An error in that sign would probably surface only in those shapes' tests, some distance from its cause.

I give `One` an `h()` accessor next to `w()` and put the vertical case in its own test. Checking a derived shape instead would mix the sign rule with that shape's outline formulas. The rectangle (0, 40, 200, 0) is reversed in y only, so an implementation that confuses the two flip bits would negate the width and fail.

Without flip honour, this rectangle should give a width of 200 and a height of 40. With flip honour, the width should stay 200 and the height become -40. The glyph of this model is measured from the left edge and sits on the bottom edge, so at a percent of 0.25 it belongs at (50, 40) even when the height is negative. A drag to (100, -999) should give 100 / 200 = 0.5 and move the glyph to (100, 40), because only the x of the drag counts. Today a test can state the glyph and drag values, but `One` offers nothing to compare with 40 or -40.

I use a separate rectangle for each shape, because `Initialize` takes a non-const pointer and the test should not depend on the argument coming back still reversed. All the percents involved are exact in binary floating point, so plain equality is safe. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,7 @@
   int xs() const { return x_size_; }
   int ys() const { return y_size_; }
   int w() const { return width_; }
+  int h() const { return height_; }
 };
 
 class Two : public CShapeSmart2Glyph {
@@ -154,6 +155,27 @@
   EXPECT_EQ(s.GetXPercent(), 0.0f);
 }
 
+// The X percent is measured along the width, so a vertical mirror may change only the height's sign.
+TEST(OneAdjustment, HonouredVerticalMirrorSignsOnlyTheHeight) {
+  One plain(0.25f, 0.0f, 1.0f);
+  CRect r(0, 40, 200, 0);
+  ASSERT_EQ(plain.Initialize(&r), 1);
+  EXPECT_EQ(plain.w(), 200);
+  EXPECT_EQ(plain.h(), 40);
+
+  One s(0.25f, 0.0f, 1.0f);
+  s.SetFlipHonour(true);
+  CRect mirrored(0, 40, 200, 0);
+  ASSERT_EQ(s.Initialize(&mirrored), 1);
+  EXPECT_EQ(s.w(), 200);
+  EXPECT_EQ(s.h(), -40);
+  EXPECT_EQ(glyph(s, 0), (tagPOINT{50, 40}));
+  CPoint to(100, -999);
+  s.DragGlyph(0, &to);
+  EXPECT_EQ(s.GetXPercent(), 0.5f);
+  EXPECT_EQ(glyph(s, 0), (tagPOINT{100, 40}));
+}
+
 // Without Initialize there is no width to divide by, but the percent must still end within its
 // limits.
 TEST(OneAdjustment, NeverSizedShapeClampsDrags) {
